The match leaderboard page says nothing about the state of its request. While the scores are on their way, after a failed request and when a match has no scores, it shows a list without lines. Until a reply succeeds, the heading and the player's own score still belong to the previous visit. Two requests answered one after the other also list the scores twice.

The page should show the requested match's heading and own score at once. In place of the lines it should say that it is loading, that there are no scores yet, or why the request failed: login needed, no connection or not available. Each reply should replace the list.

OnLeaderBoardIndexClick deletes the lines of the last visit, switches the panels and asks the backend for the scores. Everything else on the page is written in the success handler: the heading in oppTeamName, the lines copied from playerPanel and the own score in lYourscore. Between the click and the reply, the player therefore sees an empty list under whatever heading and score were there before.

The error handler only writes two log lines. After a failure the page stays in that half-filled state, and nothing on it tells the player that a request was made and refused. An empty but successful answer looks almost the same, because the loop over the entries then has nothing to draw. Waiting, failure and an empty board are three different situations, and the list looks alike in all of them.

Take a player who opens the page for match 5 and sees "Your Score : 245". Later match 6 is current, the player opens the page again, and the backend cannot be reached. Under the present lines the list is emptied, the heading still names the opponent of match 5, and the score still reads 245. With the new lines the heading and the score change to match 6 on the click, with 0 if there is no stored record, and the list reads "Loading leaderboard...". When the error arrives, that line becomes "No connection to the leaderboard".

There is a second weakness in the same place. Lines are deleted only on the click, while the success handler only appends. BackendClient calls return at once and are answered later, so two clicks can both happen before the first reply. Both clicks then find no old lines to delete, and both replies append theirs. With ten entries in each reply, the page ends up with twenty lines. Once a loading line exists, the handler has to clear the list anyway, so clearing belongs in the reply as well as on the click, and the second reply then leaves ten lines.

I want the status to appear as an ordinary line of the list, copied from playerPanel like the score lines. The scene hands over no text object meant for such a message, and adding one would mean a new member and a change to the scene. The heading could carry the message, but then it would have to give up the opponent's name, which is worth keeping when a request fails. A line needs nothing new from the scene, and it disappears through the same clearing that removes the scores.

That leads to three small helpers in the anonymous namespace. clearLines holds the existing loop, with its rule that the first two children stay and its reliance on destroy() lowering childCount() at once. addLine copies the template and fills children 0 and 1. showStatusLine clears the list and adds one line with an empty second text, so that a placeholder number in the template does not appear next to the message. All of them take the template and find the holder through its parent, so the callers do not repeat that lookup.

The present code tolerates a missing playerPanel or a template without a parent by drawing no lines, and the helpers keep that behaviour. The comment above show speaks of both helpers in this block, which stops being accurate with more of them, so I reword it to cover the helpers that take an object.

The failure text depends on BackendErrorCode. NotLoggedIn, BadTicket and ExpiredTicket all mean that the player has to log in, so they share "Please Login to check leaderboard", the wording that the login warning already uses. I move that sentence into a constant so that the two places cannot drift apart. Unreachable gets its own text because the player may be able to do something about the connection. BadRequest, Refused and ServerError are nothing a player can act on, so they fall under the default "Leaderboard is not available now". The message inside the error stays in the log, where the handler already reports it.

The heading and the own score need no answer from the backend. GetMatchDetails gives the opponent from the match id, and storedRecord looks up the player's own record. I put both writes into a local lambda, showMatchTexts, which captures the id by value, and call it right after the id is read. It has to be a lambda and not a free helper, because storedRecord is a private member and a new member function would need the header.

I call the same lambda again in both handlers, for two reasons. The contest can score again while a request is under way, and the present code reads the record when the reply comes, so a score stored in the meantime must still show up. The other reason is overlap: if requests for match 5 and match 6 are both pending, the reply for match 5 writes its heading, and the answer for match 6 has to write its own again, even when that answer is an error. Copying the lambda into the handlers also keeps the present guarantee that the texts belong to the match that was asked for.

Both handlers stay wrapped in guarded, and this matters more than before for the error handler. It used no members until now, whereas it now reads playerPanel and writes two texts. Because guarded drops the call once the component is gone, the captured this is never used after the scene has been unloaded.

In the success handler an empty vector leads to "No scores yet for this match" and an early return. Otherwise the list is cleared and each entry is drawn as today, with the position raised by one and the name cut by plainLine. The leaderboard member is still assigned from a successful answer and is left alone by a failure, since other code may read it. The log line for each entry and the two lines for an error keep their texts.

When requests overlap, the last answer wins. If the first succeeds and the second fails, the scores give way to the failure text. I accept that, because the page then describes the most recent answer, and telling requests apart would need a counter in the class. With an unchanged match id, both answers concern the same statistic anyway, so the order hardly matters.

One visible consequence is that the holder now has a third child right after the click, and also after an empty or failed answer. Code that counts children at those moments would see the status line. After a successful answer with entries the count is the same as before, two fixed children plus one line per entry. I still have to check that no test of the contest scene counts children while a request is pending.

A test should pin down the states one by one with a client that holds its answers back. After the click it expects the heading, the own score and the loading line; after an empty answer, the empty text with a blank second child; after an Unreachable error and after an ExpiredTicket error, the two different texts. A further case clicks twice, releases both answers with ten entries each and expects twelve children in the holder, the first line starting with 1. A last case stores a new score between the click and the answer and expects the newer number in lYourscore.

@@ -20,7 +20,15 @@
 // The lines' holder keeps its first two children (the heading and the line template).
 constexpr int kFixedLines = 2;
 
-// Both helpers in this block accept a null object, so the callers can pass scene references that
+// What the leaderboard page says in place of its lines while there are none to show.
+constexpr const char* kLeaderboardLoading = "Loading leaderboard...";
+constexpr const char* kLeaderboardEmpty = "No scores yet for this match";
+constexpr const char* kLeaderboardNoConnection = "No connection to the leaderboard";
+constexpr const char* kLeaderboardUnavailable = "Leaderboard is not available now";
+// Also the login page's warning when the leaderboard is opened without a login.
+constexpr const char* kLeaderboardNeedsLogin = "Please Login to check leaderboard";
+
+// The helpers that take an object accept a null one, so the callers can pass scene references that
 // were not set without checking them first.
 void show(mvz::GameObject* o, bool on) {
     if (o) o->setActive(on);
@@ -31,6 +39,43 @@
 void setChildText(mvz::GameObject* o, int child, const std::string& text) {
     if (o && child < o->childCount())
         if (auto* t = o->child(child)->getComponent<mvz::UiText>()) t->text = text;
+}
+
+// Removes the leaderboard lines next to the template. Deleting from the end keeps the heading and
+// the template itself. The loop relies on destroy() lowering childCount() at once.
+void clearLines(mvz::GameObject* lineTemplate) {
+    mvz::GameObject* holder = lineTemplate ? lineTemplate->parent() : nullptr;
+    if (!holder) return;
+    while (holder->childCount() > kFixedLines) mvz::engine().destroy(holder->child(holder->childCount() - 1));
+}
+
+// Adds one leaderboard line below the others: a copy of the template with its two texts filled.
+void addLine(mvz::GameObject* lineTemplate, const std::string& left, const std::string& right) {
+    mvz::GameObject* holder = lineTemplate ? lineTemplate->parent() : nullptr;
+    mvz::GameObject* line = holder ? mvz::UiNode::instantiate(lineTemplate, holder) : nullptr;
+    if (!line) return;
+    setChildText(line, 0, left);
+    setChildText(line, 1, right);
+    line->setActive(true);
+}
+
+// Puts one message in place of the lines. The score column is emptied, so that no text of the
+// template shows beside the message.
+void showStatusLine(mvz::GameObject* lineTemplate, const std::string& message) {
+    clearLines(lineTemplate);
+    addLine(lineTemplate, message, "");
+}
+
+// What the player is told when the leaderboard could not be read. Only a missing login and a
+// missing connection are told apart, since the player can do something about those two.
+const char* leaderboardErrorText(mvz::BackendErrorCode code) {
+    switch (code) {
+        case mvz::BackendErrorCode::NotLoggedIn:
+        case mvz::BackendErrorCode::BadTicket:
+        case mvz::BackendErrorCode::ExpiredTicket: return kLeaderboardNeedsLogin;
+        case mvz::BackendErrorCode::Unreachable: return kLeaderboardNoConnection;
+        default: return kLeaderboardUnavailable;
+    }
 }
 
 // Points for one ball guessed right. The default covers every other value, so a matching 0 or 1
@@ -108,7 +153,7 @@
 void PredictionManager::OnClickLeaderboard() {
     mvz::logInfo(std::string("issss ") + (GameManager::_isLoggedin ? "True" : "False"));
     if (!GameManager::_isLoggedin) {
-        if (_logiWarning) _logiWarning->text = "Please Login to check leaderboard";
+        if (_logiWarning) _logiWarning->text = kLeaderboardNeedsLogin;
         restartLoginWarning();
         return;
     }
@@ -143,39 +188,48 @@
         Onclickplayliveandwin();
         return;
     }
-    // Lines from the last visit go before new ones are requested, or the list would grow with each
-    // click. Deleting from the end keeps the heading and the template. The loop relies on
-    // destroy() lowering childCount() at once.
-    mvz::GameObject* lines = playerPanel ? playerPanel->parent() : nullptr;
-    if (lines)
-        while (lines->childCount() > kFixedLines) mvz::engine().destroy(lines->child(lines->childCount() - 1));
+    // Lines from the last visit give way to the loading text before new ones are requested, so the
+    // page never shows old scores while it waits.
+    showStatusLine(playerPanel, kLeaderboardLoading);
     show(_leaderboardPanel, true);
     show(matchListLeaderboard, false);
     show(mainLeaderboard, true);
-    // The id is copied into the callback, so the heading and the own score belong to the match
+    // The id is copied into the callbacks, so the heading and the own score belong to the match
     // that was asked for even if MatchDetails has changed by the time the reply comes.
     const int m = MatchDetails.MatchId;
+    // Neither text needs the backend, so both are right from the click on. They are written again
+    // with the reply: the own score may have changed while waiting, and the reply to an earlier
+    // request may have put the texts of its own match here.
+    const auto showMatchTexts = [this, m] {
+        if (oppTeamName) oppTeamName->text = GetMatchDetails(m);
+        const std::optional<MyMatchDetails> record = storedRecord(m);
+        if (lYourscore) lYourscore->text = "Your Score : " + std::to_string(record ? record->MyPoints : 0);
+    };
+    showMatchTexts();
     mvz::backendClient().getLeaderboard(
         "topscore" + std::to_string(m), 0, kLeaderboardSize,
-        guarded([this, m](const std::vector<mvz::LeaderboardEntry>& entries) {
+        guarded([this, showMatchTexts](const std::vector<mvz::LeaderboardEntry>& entries) {
             leaderboard = entries;
-            if (oppTeamName) oppTeamName->text = GetMatchDetails(m);
-            mvz::GameObject* holder = playerPanel ? playerPanel->parent() : nullptr;
+            showMatchTexts();
+            if (leaderboard.empty()) {
+                showStatusLine(playerPanel, kLeaderboardEmpty);
+                return;
+            }
+            // This removes the loading text, and also the lines of another reply when two requests
+            // were under way together; without it the scores would be listed twice.
+            clearLines(playerPanel);
             for (const mvz::LeaderboardEntry& e : leaderboard) {
                 const std::string name = mvz::plainLine(e.DisplayName, kShownNameChars);
                 mvz::logInfo("leaderboard " + std::to_string(e.Position) + " " + name + " " +
                              std::to_string(e.StatValue));
-                mvz::GameObject* line = holder ? mvz::UiNode::instantiate(playerPanel, holder) : nullptr;
-                if (!line) continue;
                 // Positions count from 0, so the entry at position 0 is drawn as 1.
-                setChildText(line, 0, std::to_string(e.Position + 1) + "    " + name);
-                setChildText(line, 1, std::to_string(e.StatValue));
-                line->setActive(true);
+                addLine(playerPanel, std::to_string(e.Position + 1) + "    " + name,
+                        std::to_string(e.StatValue));
             }
-            const std::optional<MyMatchDetails> record = storedRecord(m);
-            if (lYourscore) lYourscore->text = "Your Score : " + std::to_string(record ? record->MyPoints : 0);
         }),
-        guarded([](const mvz::BackendError& e) {
+        guarded([this, showMatchTexts](const mvz::BackendError& e) {
+            showMatchTexts();
+            showStatusLine(playerPanel, leaderboardErrorText(e.code));
             mvz::logError("Got error getting the leaderboard");
             mvz::logError(e.report());
         }));
